When the sign-out tests fail, they should fail cleanly and say what went wrong. In the test that keeps a download open during sign-out, a failed check before the join ends the whole test program. A sign-out that leaves the transfer running holds the test for up to ten minutes, and a wrong outcome is not reported by its error name. A regression there should fail this one test within seconds and name how the download ended. The expiring-token and no-session tests, which check the whole request log, should show the logged requests when its size is wrong.

The download test starts a `std::thread`, waits for the request to reach the fake service, and then has an `ASSERT_EQ` on the number of requests to `/held.bin`. A fatal gtest assertion returns from the test body. At that point `download` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check meant to report that the download never arrived takes down the process instead, and later tests in it do not run. The same happens if `run` throws, because the stack unwinds past the same thread.

The second weakness is the plain `download.join()` after the sign-out. The scripted reply stalls after one piece, and the request carries its own time-out of ten minutes. If sign-out stops ending transfers, which is the regression this test exists to catch, the join probably sits there until that time-out passes. Only then does the comparison with `HttpError::aborted` fail, and I see no printer for `HttpError` that would give its name in the message.

I want the result to travel in a future from `std::async` with `std::launch::async`. The download still has its own thread, but the test can wait for it with a limit, and an exception inside the lambda surfaces at `get()` instead of terminating the program. The shared `ended` variable is no longer written from another thread either, so the remark about it needing no lock goes away. Keeping `std::thread` with a promise beside it would also allow a bounded wait, but it would leave the joinable-thread problem to solve separately.

A future from `std::async` has a catch of its own: its destructor waits for the task. An early return would therefore no longer terminate the program, but it could still block on the stalled reply. So a small scope object closes the HTTP client when the test body ends. It must be declared after `download`, because locals are destroyed in reverse order and the close has to come before the future's wait. I choose `close()` over `cancel_running()` because the latter only ends transfers that are running now, and a request that has not started yet would slip past it. `close()` also refuses later ones.

Closing is harmless on the successful path. It happens when the scope ends, so the later request that must still be sent normally is not affected. The client belongs to the fixture's core, which is built afresh for each test, so no other test inherits a closed client. The sign-out itself must still be what ends the download in the passing case, and it is: the bounded wait and the check for `aborted` both run before the scope object does anything.

Take a sign-out that leaves the transfer alone. Today the test blocks in `join()` for as long as the request's ten minutes allow, and then fails with a value that is not a name. With a limit of ten seconds on the wait, it fails with a message saying that the download still ran, and the client is closed on the way out. If the download instead ends in time but with `HttpError::transport`, the comparison fails as it does now, and the message adds the text that `to_code` gives for that error. An empty optional reads "no error".

The log checks need less. With an expiring token, suppose only the logout goes out. `ASSERT_EQ(log.size(), 2u)` then reports 1 against 2, and the fatal assertion returns before the targets are compared, so nobody learns which request is missing. Listing method and target for each logged request gives "POST /auth/v1/logout?scope=local" and makes the missing refresh obvious. The no-session test has the same gap, since a failed `empty()` only says false. There I take one copy of the log, so the check and its message describe the same requests.

The expected values stay as they are: two requests, an empty log, one arrival at `/held.bin` and `aborted`. The one new condition is that the download ends within ten seconds of the sign-out returning. That is generous, because the client promises to end running transfers within moments. I leave headers and bodies out of the listing, since they carry tokens and the method and target are enough to identify a request.

@@ -14,13 +14,31 @@
 #include "store/store_cache.h"
 #include "vault/temp_dir.h"
 
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace telv::account;
 using namespace telv::account::test;
 
 namespace {
 class SignOut : public AccountTest {};
+
+// The logged requests, one "METHOD target" a line, for the message of a failed check. Headers and
+// bodies are left out, as they carry tokens.
+std::string request_list(const std::vector<telv::testing::LoggedRequest>& log) {
+  std::string text = "requests logged:";
+  for (const auto& r : log) text += "\n  " + r.method + " " + r.target;
+  return text;
+}
+
+// Closes the client at the end of the scope, so that a check that fails early leaves no transfer
+// for the test to wait on.
+struct CloseOnExit {
+  const telv::common::HttpClient& client;
+  ~CloseOnExit() { client.close(); }
+};
 }  // namespace
 
 TEST_F(SignOut, LogsOutOnceAndForgetsEverything) {
@@ -57,7 +75,7 @@
   auto tokens = sign_in_directly(60);
   run(account_sign_out_session(*core_));
   const auto log = fake_.requests();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << request_list(log);
   EXPECT_EQ(log[0].target, "/auth/v1/token?grant_type=refresh_token");
   EXPECT_EQ(log[1].target, "/auth/v1/logout?scope=local");
   // The logout must use the token from the refresh just before it, not the expiring one.
@@ -70,7 +88,8 @@
   core_->state.access = AccessState::signed_out("session");
   auto st = run(account_sign_out_session(*core_));
   EXPECT_EQ(account_status_json(st).dump(), R"({"user":null,"access":{"state":"signed_out","reason":"signed_out"}})");
-  EXPECT_TRUE(fake_.requests().empty());
+  const auto log = fake_.requests();
+  EXPECT_TRUE(log.empty()) << request_list(log);
 }
 
 TEST_F(SignOut, ARefusedRefreshSkipsTheLogoutAndStillSignsOut) {
@@ -111,28 +130,34 @@
   held.pieces = {"part of a bundle"};
   held.stall = true;
   fake_.script("/held.bin", held);
-  std::optional<telv::common::HttpError> ended;
-  // On its own thread because send() blocks. "ended" needs no lock, as it is read only after
-  // join().
-  std::thread download([&] {
+  // On its own thread because send() blocks. The future lets the test bound its wait, and hands
+  // over an exception instead of ending the program.
+  auto download = std::async(std::launch::async, [&]() -> std::optional<telv::common::HttpError> {
     telv::common::HttpRequest r;
     r.url = fake_.origin() + "/held.bin";
     r.timeout = std::chrono::minutes(10);
     auto got = core_->http->send(r);
     // The abort can show up in two places: as body_error when the reply had begun, or as the error
     // of send() itself.
-    ended = got ? got->body_error : std::optional<telv::common::HttpError>(got.error());
+    return got ? got->body_error : std::optional<telv::common::HttpError>(got.error());
   });
+  // Declared after "download" and so destroyed first: the future's destructor waits for send().
+  const CloseOnExit close_client{*core_->http};
   // Waits up to 1000 × 10 ms, ten seconds, for the request to arrive. Signing out earlier could
   // miss the download.
   for (int i = 0; i < 1000 && fake_.requests_to("/held.bin").empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(fake_.requests_to("/held.bin").size(), 1u);
+  ASSERT_EQ(fake_.requests_to("/held.bin").size(), 1u)
+      << "the download must be open before the sign-out; " << request_list(fake_.requests());
 
   run(account_sign_out_session(*core_));
-  download.join();
-  EXPECT_EQ(ended, telv::common::HttpError::aborted);
+  // Far below the request's own ten minutes, so that a download left running fails here.
+  ASSERT_TRUE(download.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the download still ran ten seconds after the sign-out";
+  const auto ended = download.get();
+  EXPECT_EQ(ended, telv::common::HttpError::aborted)
+      << "the download ended with: " << (ended ? telv::common::to_code(*ended) : "no error");
   EXPECT_EQ(fake_.requests_to("/auth/v1/logout").size(), 1u) << "the logout itself went out";
 
   fake_.script("/after.json", telv::testing::reply(200, "{}"));
